The tilt EQ's `loadState` ignores the unit when an older top-level property holds text. A `pivotFrequency` of "1.5 kHz" is read as 1.5 and ends up at the lowest pivot, and text without any number is read as 0 and overwrites a good setting.

Please let these properties carry a unit: dB for tilt and output gain, and Hz, kHz or a plain k for the pivot, in any letter case. Text that is not a value in the setting's units should count as absent, so `gain` is then used in place of an unusable `outputGain`, and otherwise the base state's value stays. Numbers and plain numeric text must load as before.

The older properties are read through `readProperty`, which casts the property to double and then to float. If the property holds a number, that is all it takes. If it holds text, JUCE converts the string by reading the number at its start and dropping whatever follows. So the unit is never looked at, and text without a number comes out as 0.

Text is not an exotic case here. A `juce::ValueTree` rebuilt from XML holds its attributes as strings, so a state that has been through an XML file probably reaches `loadState` with every top-level property as text. A value such as "1.5 kHz" is also what a person would naturally type into such a file.

The pivot shows the damage best. With `pivotFrequency` set to "1.5 kHz", the present code reads 1.5, and `juce::jlimit` raises that to `minimumPivot`, which is 100 Hz. The user asked for 1500 Hz and gets a pivot almost four octaves lower, with no sign that anything went wrong. "800 Hz" works today, but only because the number happens to be in the parameter's own unit already.

The second weakness is text that is no value at all. If `tiltAmount` holds "warm", `hasProperty` is true, the cast gives 0, and 0 overwrites the tilt that the base class has just loaded. For the pivot, the same 0 becomes 100 Hz. The test asks whether the property exists, while the useful question is whether it holds something usable.

The second problem has a simple cause: `readProperty` returns a bare float and so has no way to say that it found nothing. I therefore want it to return a `std::optional<float>` that is empty both for a missing property and for text it cannot interpret. The callers then need a single test, and the separate `hasProperty` checks in `loadState` move into the reader. This needs the standard `<optional>` header, and `EffectParameterTable.h` already uses the same type, so the language version allows it.

The units depend on the setting, so I pass them in as small constant tables. `levelUnits` holds dB for tilt and output gain. `frequencyUnits` holds Hz with a factor of 1, and kHz and k with a factor of 1000. A single shared table would be shorter, but it would accept "3 kHz" as a tilt of 3000, which would then be limited to the maximum. Keeping the tables apart makes a unit of the wrong kind unusable, which is the safer answer.

The parsing goes into a helper, `parseValue`. It trims the text, takes the leading characters that can belong to a number, and treats the rest, trimmed again, as the unit name. With no unit, the number stands as it is. With a known unit, it is multiplied by the factor. With any other remainder, the result is empty. Unit names are compared without regard to case, because "khz" and "KHZ" can only mean one thing for a pivot, and the same goes for "db" on a level.

The exponent needs some care. The numeric part must accept e and E so that "1e3" still loads as 1000, but then text such as "e5" would also look numeric. I require a digit before the first e, so "e5" is rejected and "1.5e3 Hz" still gives 1500. None of the unit names begins with an e, so a unit can't be swallowed into the number.

Under the new lines, "1.5 kHz" splits into "1.5" and "kHz", becomes 1500 and passes through the limits unchanged, provided the prepared sample rate allows a pivot that high. "2.5k" becomes 2500, where the present code again ends at 100. "-3 dB" as a tilt gives -3 both now and afterwards. "warm" has no digit, so the reader returns nothing and the tilt from the base state stays.

The output gain has two names, and `outputGain` must keep its precedence over `gain`. Today the choice depends on which property exists, so an `outputGain` of "loud" next to a `gain` of 2 loads 0. I read the first name and go to the second only if the first gives no value, so that tree now loads 2. A tree with -3 under `outputGain` and 2 under `gain` still loads -3. If neither is usable, the base state's gain stays.

Properties that hold a real number keep the same cast and never reach the parser. Plain numeric text is still converted by JUCE's own string-to-double reading, so existing files with "0.5" or "1000" should load the same values. The limiting also stays in `loadState` and runs after the unit is applied. This means that "20 kHz" is brought down to the pivot's upper limit in the same way as the number 20000.

Some text that yields a number today will now be treated as absent. "1,5" with a decimal comma is currently read as 1, and with the new rule the remainder ",5" is not a unit, so the setting stays as it was. I prefer that to guessing, since a comma can also separate thousands. The words "inf" and "nan" are not usable settings either, and they count as absent for the same reason.

I considered parsing the text inside the parameter adapter, or adding unit handling to `setParameterValue`. Both take floats, though, and only the loading path ever sees text. Keeping the parser next to `readProperty` leaves the live parameter path and the audio thread alone. It allocates strings, which is acceptable because state is loaded on the message thread or on the thread that drives the core. The smoothers need no change, because they are set from the adapter after the overrides are written, so they jump to the converted values.

A test should load "1.5 kHz", "1.5KHZ" and "1.5k" and expect a pivot of 1500 from each, and also check that "1500" as text and 1500 as a number agree. It should restore a non-zero tilt through the base state together with an unusable `tiltAmount`, and expect that tilt to survive. For the gain, it should cover an unusable `outputGain` with and without a usable `gain`, as well as the precedence when both are usable. A level given in kHz should leave its setting alone.

@@ -5,7 +5,8 @@
  * graph enters through process, which adds bypass and dry/wet mixing, while processAudioBuffer
  * filters a plain buffer fully wet; both end up in processTiltBuffer and store a before/after pair
  * for the spectrum. processingLock guards the filters and work buffers, and prepareProcessing must
- * succeed before either path does any filtering.
+ * succeed before either path does any filtering. loadState also accepts older top-level
+ * properties, whose text may carry a unit such as "1.5 kHz".
  */
 #include "lumora_core/Models/LumoraNodes/LumoraTiltEQNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace LumoraNodes
 {
@@ -30,6 +32,18 @@
 const juce::Identifier outputGainProperty (TiltEQParameters::outputGain);
 const juce::Identifier gainProperty (TiltEQParameters::coreGain);
 
+// A unit that the text of such a property may end with, and the factor that converts a value in
+// it to the unit of the parameter.
+struct ValueUnit
+{
+    const char* name;
+    double factor;
+};
+
+// Kept apart per kind of setting, so that a level in kHz or a pivot in dB is not accepted.
+constexpr std::array<ValueUnit, 1> levelUnits { { { "dB", 1.0 } } };
+constexpr std::array<ValueUnit, 3> frequencyUnits { { { "Hz", 1.0 }, { "kHz", 1000.0 }, { "k", 1000.0 } } };
+
 constexpr float neutralPivot = TiltEQParameters::pivotFrequency.defaultValue;
 constexpr float shelfQ = 0.707f;
 constexpr float twoPi = 6.2831855f;
@@ -42,11 +56,47 @@
     return sampleRate >= LumoraTiltEQNode::minimumSampleRate && sampleRate <= LumoraTiltEQNode::maximumSampleRate;
 }
 
-// A missing property reads as 0, so callers test hasProperty first when absence should leave a
-// parameter alone.
-float readProperty (const juce::ValueTree& tree, const juce::Identifier& name)
-{
-    return (float) (double) tree.getProperty (name);
+// Reads a number with an optional unit: "1500", "1500 Hz" and "1.5khz" all give 1500 with
+// frequencyUnits. The result is empty for text without a number or with anything else after it.
+template <size_t numUnits>
+std::optional<float> parseValue (const juce::String& text, const std::array<ValueUnit, numUnits>& units)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789eE");
+
+    // A digit has to come before any exponent; "e5" is not a number.
+    if (! number.upToFirstOccurrenceOf ("e", false, true).containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double value = number.getDoubleValue();
+    const auto unitName = trimmed.substring (number.length()).trim();
+
+    if (unitName.isEmpty())
+        return (float) value;
+
+    for (const auto& unit : units)
+        if (unitName.equalsIgnoreCase (unit.name))
+            return (float) (value * unit.factor);
+
+    return std::nullopt;
+}
+
+// Empty when the property is missing or its text is no value in the given units; callers then
+// leave the parameter alone. Trees restored from XML hold text, others may hold plain numbers,
+// which are taken as they are.
+template <size_t numUnits>
+std::optional<float> readProperty (const juce::ValueTree& tree, const juce::Identifier& name,
+                                   const std::array<ValueUnit, numUnits>& units)
+{
+    if (! tree.hasProperty (name))
+        return std::nullopt;
+
+    const auto& value = tree.getProperty (name);
+
+    if (value.isString())
+        return parseValue (value.toString(), units);
+
+    return (float) (double) value;
 }
 } // namespace
 
@@ -164,23 +214,24 @@
 
     if (parameterAdapter != nullptr)
     {
-        if (tree.hasProperty (tiltAmountProperty))
-            parameterAdapter->setParameterValue (tiltId, juce::jlimit (minimumTilt, maximumTilt, readProperty (tree, tiltAmountProperty)));
-
-        if (tree.hasProperty (pivotFrequencyProperty))
-            parameterAdapter->setParameterValue (pivotId, juce::jlimit (minimumPivot, getPivotUpperLimit(),
-                                                                        readProperty (tree, pivotFrequencyProperty)));
+        // A property overrides the base state only when it holds a usable value. The limits apply
+        // after the unit, so "20 kHz" is limited like the number 20000.
+        if (const auto tilt = readProperty (tree, tiltAmountProperty, levelUnits))
+            parameterAdapter->setParameterValue (tiltId, juce::jlimit (minimumTilt, maximumTilt, *tilt));
+
+        if (const auto pivot = readProperty (tree, pivotFrequencyProperty, frequencyUnits))
+            parameterAdapter->setParameterValue (pivotId, juce::jlimit (minimumPivot, getPivotUpperLimit(), *pivot));
 
         // The output gain has two possible names, of which outputGainProperty takes precedence: a
-        // tree with -3 there and 2 under gainProperty loads -3. With neither, the value from the
-        // base state stays.
-        const auto* gainSource = tree.hasProperty (outputGainProperty) ? &outputGainProperty
-                               : tree.hasProperty (gainProperty)       ? &gainProperty
-                                                                       : nullptr;
-
-        if (gainSource != nullptr)
-            parameterAdapter->setParameterValue (outputGainId, juce::jlimit (minimumOutputGain, maximumOutputGain,
-                                                                             readProperty (tree, *gainSource)));
+        // tree with -3 there and 2 under gainProperty loads -3. The second name counts when the
+        // first is missing or unusable. With neither, the value from the base state stays.
+        auto gain = readProperty (tree, outputGainProperty, levelUnits);
+
+        if (! gain.has_value())
+            gain = readProperty (tree, gainProperty, levelUnits);
+
+        if (gain.has_value())
+            parameterAdapter->setParameterValue (outputGainId, juce::jlimit (minimumOutputGain, maximumOutputGain, *gain));
 
         // Read back from the adapter, not from the tree, so the smoothers also follow values that
         // only the base class restored. The last argument asks for a jump instead of a glide, so a
